When two whole symbology records differ in these tests, the failure shows them only as raw bytes, so nobody can tell which of the many items is wrong. In the test that applies each set item, the checks made on the element by a case's own verifier also fail without the case's description. A failed record comparison should name each differing item with the value read and the value expected, and a failure within a set-item case should carry its description. What passes or fails today must stay the same.

Whole records are compared in three places: the reading through `stbNomsSymbologie` against the handle reader, the empty handle against a default record, and the record read back after applying it to another text. All three use `EXPECT_EQ` on `versymbologie`. That type has a defaulted equality operator but no stream operator and no `PrintTo`, so GoogleTest can decide that two records differ but can only print them as a dump of their bytes.

A byte dump is close to useless here. The record mixes wide strings, integers and doubles, and the strings hold pointers that differ from one object to the next even when their text is equal. Two dumps can therefore differ in many places when only the colour is wrong. The maintainer has to add temporary checks or start a debugger to learn something the test already had in hand.

The case loop has a related gap. `c.pourquoi` is streamed into the status check and the linkage check, but `c.verifier(*h.element())` runs between them with no description. The expectations inside the verifiers are the ones that matter most, and they are the ones that fail without context.

For the records I want a function returning `::testing::AssertionResult`, called `memeSymbologie`, which takes the record read and the record expected. It starts with `lu == attendu` and returns success when that holds. The verdict therefore still belongs to the record's own equality operator, and the comparison is exactly as strict as before. Only after a mismatch does it go through the items and append a line for each one that differs.

The alternative is a `PrintTo` for `versymbologie`, which would let the `EXPECT_EQ` calls stay. It would print every item of both records, though, and leave the reader to find the difference between two long lists. It would also have to sit in the record's own namespace, which is the global one, from within a test file. Replacing each comparison with a series of single-field expectations would repeat the same list three times, and it would lose the guarantee that the full record is compared.

The values go through `::testing::PrintToString`, which already handles integers, doubles and wide strings. The cell scale is a `host::Point3d`, which has no printer either and would bring the byte dump back, so I compare and print its x, y and z separately. The item names in the message are the field names, because those are what a maintainer will search for.

Take a record read with `couleur` 6 where 3 is expected, everything else equal. Today `EXPECT_EQ` fails and shows two byte dumps, with neither `couleur` nor 6 nor 3 readable as such. With the function, the failure message contains `items that differ:` followed by `couleur: read 6, expected 3`, and no other item appears. If the level name is wrong too, it gets a line of its own, so a single run shows the full extent of the mismatch.

For the case loop, a `SCOPED_TRACE` on `c.pourquoi` at the top of the body is the smallest thing that reaches inside the verifiers. Take the last case, where the style name is `Inconnu` and the number 2 must stay. If the element ended up with line style 0, the present output gives 0 against 2 from within a lambda and no description. With the trace, the same failure also carries "unknown name: the number stays". The status and linkage checks then receive the text from the trace as well, so streaming it into them would only print it twice. The trace ends with each iteration, so one case's description cannot leak into the next.

One edge case concerns the future. If `versymbologie` gains a field that is not listed in the function, a mismatch in that field alone still fails, because equality decides first, but the message has no item under its heading. That is an incomplete message and not a missed failure, which is the right way round, and the comment on the function says so. A NaN behaves sensibly too: it is unequal to itself, so the record comparison fails and the item is listed.

The message needs a small test of its own, since a helper that runs its reporting branch only on failure could otherwise decay unnoticed. Two default records that differ only in `couleur` are enough: the result must be false and the text must be exactly the heading plus that one line, which also shows that equal items stay out. The type and round streamed after the comparison in the names test remain useful, because they give the element's type and the round even when the type matches, which the item list does not do.

@@ -24,6 +24,49 @@
 // Angles are compared with EXPECT_NEAR against fractions of this value, because the stored angle
 // may not round-trip bit for bit.
 constexpr double kPi = std::numbers::pi;
+
+// Compares whole records and names each item that differs; EXPECT_EQ could only dump their bytes.
+// The record's own equality decides, so an item missing from the list below still fails the
+// check, only without its name.
+::testing::AssertionResult memeSymbologie(const versymbologie& lu, const versymbologie& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure() << "items that differ:";
+  const auto comparer = [&echec](const char* nom, const auto& a, const auto& b) {
+    if (a != b) echec << "\n  " << nom << ": read " << ::testing::PrintToString(a) << ", expected " << ::testing::PrintToString(b);
+  };
+  comparer("libelle", lu.libelle, attendu.libelle);
+  comparer("nomNiveau", lu.nomNiveau, attendu.nomNiveau);
+  comparer("idNiveau", lu.idNiveau, attendu.idNiveau);
+  comparer("type", lu.type, attendu.type);
+  comparer("couleur", lu.couleur, attendu.couleur);
+  comparer("epaisseur", lu.epaisseur, attendu.epaisseur);
+  comparer("style", lu.style, attendu.style);
+  comparer("nomStyle", lu.nomStyle, attendu.nomStyle);
+  comparer("largeurStyle", lu.largeurStyle, attendu.largeurStyle);
+  comparer("echelleStyle", lu.echelleStyle, attendu.echelleStyle);
+  comparer("couleurRemplissage", lu.couleurRemplissage, attendu.couleurRemplissage);
+  comparer("priorite", lu.priorite, attendu.priorite);
+  comparer("modeZone", lu.modeZone, attendu.modeZone);
+  comparer("classe", lu.classe, attendu.classe);
+  comparer("transparence", lu.transparence, attendu.transparence);
+  comparer("police", lu.police, attendu.police);
+  comparer("hauteurTexte", lu.hauteurTexte, attendu.hauteurTexte);
+  comparer("largeurTexte", lu.largeurTexte, attendu.largeurTexte);
+  comparer("interligne", lu.interligne, attendu.interligne);
+  comparer("souligne", lu.souligne, attendu.souligne);
+  comparer("justification", lu.justification, attendu.justification);
+  comparer("angle", lu.angle, attendu.angle);
+  comparer("texte", lu.texte, attendu.texte);
+  comparer("nomCellule", lu.nomCellule, attendu.nomCellule);
+  comparer("echelleCellule.x", lu.echelleCellule.x, attendu.echelleCellule.x);
+  comparer("echelleCellule.y", lu.echelleCellule.y, attendu.echelleCellule.y);
+  comparer("echelleCellule.z", lu.echelleCellule.z, attendu.echelleCellule.z);
+  comparer("espacementMotif1", lu.espacementMotif1, attendu.espacementMotif1);
+  comparer("espacementMotif2", lu.espacementMotif2, attendu.espacementMotif2);
+  comparer("angleMotif1", lu.angleMotif1, attendu.angleMotif1);
+  comparer("angleMotif2", lu.angleMotif2, attendu.angleMotif2);
+  return echec;
+}
 
 // A plan with levels and a named line style, open read-only; 1000 UORs per master unit.
 class StbSymbologie : public ::testing::Test {
@@ -94,6 +137,15 @@
   EXPECT_EQ(s.angleMotif2, 0.0);
 }
 
+TEST(Versymbologie, ADifferenceNamesTheItem) {
+  versymbologie lu, attendu;
+  lu.couleur = 6;
+  attendu.couleur = 3;
+  const auto resultat = memeSymbologie(lu, attendu);
+  EXPECT_FALSE(resultat);
+  EXPECT_STREQ(resultat.message(), "items that differ:\n  couleur: read 6, expected 3");
+}
+
 TEST_F(StbSymbologie, ReadsLinesCellsAndTexts) {
   // The style parameters hold scale 2.0, two widths of 150 and flags 1|8|16; the reader puts the
   // scale in echelleStyle and the width in largeurStyle.
@@ -166,7 +218,7 @@
       versymbologie parNoms;
       // This overload takes the bare element and the names object instead of a handle and a model.
       stbElem_lireSymbologie(parNoms, c.element(), noms);
-      EXPECT_EQ(parNoms, lire(tenir(c))) << "type " << c.element().type << ", round " << tour;
+      EXPECT_TRUE(memeSymbologie(parNoms, lire(tenir(c)))) << "type " << c.element().type << ", round " << tour;
     }
 }
 
@@ -185,7 +237,7 @@
   EXPECT_EQ(s.texte, L"");
   // A handle with no element gives a record equal to the default one.
   const auto vide = lire(ElementHandle());
-  EXPECT_EQ(vide, versymbologie{});
+  EXPECT_TRUE(memeSymbologie(vide, versymbologie{}));
 }
 
 TEST_F(StbSymbologie, ApplyingADefaultRecordChangesNothingButAreaFillAndPattern) {
@@ -248,13 +300,15 @@
        [](const host::Element& e) { EXPECT_EQ(e.lineStyle, 2); }, "unknown name: the number stays"},
   };
   for (const auto& c : cas) {
+    // The trace also reaches the checks made inside the case's verifier.
+    SCOPED_TRACE(c.pourquoi);
     auto h = tenir(fx::line({0, 0, 0}, {1, 0, 0}).level(1).transparency(0.5).elementClass(2).linkage(7));
     versymbologie s;
     c.regler(s);
-    ASSERT_EQ(stbElem_appliquerSymbologie(h, s, modele), 0) << c.pourquoi;
+    ASSERT_EQ(stbElem_appliquerSymbologie(h, s, modele), 0);
     c.verifier(*h.element());
     // Linkage 7 is removed in every case, whatever items were set.
-    EXPECT_TRUE(h.element()->linkages.empty()) << c.pourquoi;
+    EXPECT_TRUE(h.element()->linkages.empty());
   }
   // Area items are converted from master units.
   auto z = tenir(fx::rectangle({0, 0, 0}, {1, 1, 0}));
@@ -329,7 +383,7 @@
   ASSERT_EQ(stbElem_appliquerSymbologie(cible, lu, modele), 0);
   versymbologie relu = lire(cible);
   // The whole record read back must equal the one read from the source, text items included.
-  EXPECT_EQ(relu, lu);
+  EXPECT_TRUE(memeSymbologie(relu, lu));
 }
 
 TEST_F(StbSymbologie, RetirerAttributsKeepsWhatIsVisible) {
